When a record with several positions, such as a line geometry, can't be converted because one of its positions fails, the error doesn't say which position is at fault. Users must search the whole geometry by hand. The error should identify the first failing position by its place in the record and its coordinates, ahead of the present text. Errors for records with a single position should keep their wording.

`Convert` stores each position in a GEODEZ record, passes it to `ConvertToAll`, and returns as soon as that call gives false. By then `ConvertToAll` has set `results->error`, and `Convert` returns without touching it. `ConvertToAll` receives only a `CKoord`, an optional height and the results, so it has no argument that says which position of the record it is working on. The index `i` is known only in `Convert`, and it is lost at the `return`. For a record with one position that is harmless, but for a geometry with hundreds of vertices the user learns that something failed and not where.

I add the missing information in `Convert`, because both the index and the full list `results->positions` are at hand there. Passing the index down into `ConvertToAll` would change its signature, and typed texts, which have one position, probably go through it too and would need a dummy value. Trying the remaining positions and listing every failure is another option, but a geometry that lies wholly outside a target would then produce an enormous message. Stopping at the first failure is the present behaviour, and I keep it.

The place goes in front of the existing text, which stays whole behind a colon. Take three positions without heights, where the second is latitude 89.5, longitude 12.25, and suppose that the target rejects it. Today the error is exactly the text that `ConvertToAll` sets. With the new lines it starts with `position 2 of 3 (latitude 89.5, longitude 12.25): ` and continues with that same text. If the position also has a height of 520, the bracket ends with `, height 520)`. I label the numbers because GeoJSON puts longitude first, so a bare pair would be easy to misread. `FormatPlain` drops trailing zeros and doesn't depend on the locale, which keeps the numbers close to what the user sees in the file.

If the record has only one position, `results->positions.size()` is 1 and the error is left as it is, since `position 1 of 1` would tell nobody anything. A missing height has to stay out of the message. `Store` writes 0.0 in that case, but the new text reads the optional height of the position, so it doesn't claim a height that the input lacks. The count runs from 1 through all positions of the record; for a polygon with several rings that is probably one running count over the rings, and the coordinates help to find the vertex there. `results->code` is not touched by the new lines, so programs that look at the code rather than the text see no difference.

A test should pin down the prefix for a failure at a position other than the first, once with a height and once without. It should also check that a record with a single failing position has no prefix, and that the code is the same in both situations. Any test that compares the whole error of a geometry with several positions has to be checked, because that text does change.

@@ -63,6 +63,20 @@
 void AddFactors(const RecordConversion& conversion, const GridFactors& factors, std::vector<Field>* values) {
     if (conversion.withConvergence) values->push_back({"convergence", factors.convergence, DEGREE_DECIMALS});
     if (conversion.withScale) values->push_back({"scale", factors.scale, SCALE_DECIMALS});
+}
+
+// Names one of several positions by its place, counted from 1, and its coordinates, so that it can
+// be found in the file: "position 2 of 3 (latitude 89.5, longitude 12.25)".
+std::string PlaceOf(const std::vector<Position>& positions, std::size_t index) {
+    const Position& position = positions[index];
+    std::string place = "position " + std::to_string(index + 1) + " of " + std::to_string(positions.size());
+    // The numbers have names because GeoJSON writes the longitude first.
+    place += " (latitude " + toolkit::FormatPlain(position.latitude);
+    place += ", longitude " + toolkit::FormatPlain(position.longitude);
+    // A missing height is not shown as 0.
+    if (position.height)
+        place += ", height " + toolkit::FormatPlain(*position.height, toolkit::METRE_DECIMALS);
+    return place + ")";
 }
 
 // In lines, the height follows each target; in other formats it is a separate member.
@@ -132,8 +146,12 @@
         // height field is written.
         tagKOORD geodez = MakeKoord(conversion_.datum, KOORD_GEODEZ);
         Store(geodez, GeodezPayload{position.latitude, position.longitude, position.height.value_or(0.0)});
-        // Stops at the first position that fails; ConvertToAll has then set the error.
-        if (!ConvertToAll(CKoord(geodez), position.height, results)) return;
+        if (ConvertToAll(CKoord(geodez), position.height, results)) continue;
+        // Stops at the first position that fails. ConvertToAll has then set the error, but it
+        // doesn't know which position of the record it was given. A single position needs no place.
+        if (results->positions.size() > 1)
+            results->error = PlaceOf(results->positions, i) + ": " + results->error;
+        return;
     }
 }
 
